The export page does not start in line with the main window's own settings. The status display is built without word wrap, the four entries of its option list get no tick, and the warning about plain records is hidden, whatever oWordWrapExport, oAnzgLoesch, oNurDaten and oImmerTab hold. With the default values, three options are on while the page shows them as off.

When the page is built, the ticks, the wrapping of the status display and the warning icon should reflect the values those settings hold at that moment. Option captions, their order and the layout stay as they are.

The export page has four options, and each of them has a counterpart among the main window's members: oAnzgLoesch, oNurDaten, oImmerTab and oWordWrapExport. SeiteExportAnlegen consults none of them where it creates the controls concerned. It passes a literal false to setWordWrap, passes a literal false to setVisible for frm1_img5_Warnung, and leaves frm1_clb5_Optionen as bau::optionen returns it. That builder fills in the items, marks index 0 as the heading and hides the list, but it ticks nothing.

The literals disagree with the members' initial values. oWordWrapExport starts as true, oAnzgLoesch and oImmerTab start as 1, and oNurDaten starts as 0. A freshly built page therefore shows "Nur reine Datensätze anzeigen" correctly as off, but it also shows the other three options as off although their settings are on. The wrap mode is the most tangible case, because there the display itself behaves against its setting and not only the box that describes it.

Code that reads the settings file probably brings the controls into line later, and I still have to check how completely it does so. Even if it does, the page should not depend on that later step to be truthful. The values are available as members when the controls are created, so building the page from them removes the interval in which the two disagree. Where a later step sets the same controls again, it simply overwrites a state that is already sensible.

With the default values, the present lines give a display whose WordWrap() is false and a list in which entries 1 to 4 have received no tick. Under the new lines WordWrap() is true, Checked(1) is true, Checked(2) is false, Checked(3) is true and Checked(4) is true. The warning icon stays hidden, since oNurDaten is 0. So a user who has never changed anything finds three ticked options and a wrapping display as soon as the page exists.

The second example is oNurDaten at 1 and oWordWrapExport at false before the page is built. Today the warning icon is hidden regardless, although its hint says that the display shows only plain records, and entry 2 has no tick. With the new lines entry 2 is ticked and the icon is set visible, while entry 4 stays unticked and the display does not wrap. In this case the present false for the wrap mode happens to be right, but only by coincidence.

The obvious alternative is to make the members match the page by changing their initial values. That would be the wrong direction, because those values are the program's defaults, and a different default would reach whatever else reads them. Another possibility is to put the ticks into ExportSeiteVerbinden. Judging by its name and its position at the end, that function probably wires up the handlers, and I prefer to keep the initial state next to the creation of the controls. It also means that the wiring meets a page whose state is already settled.

The ticks have to be addressed by index, and the existing comment already says that the order of the options is their identity. Four bare numbers next to four members would be easy to mix up, so I give the positions names in an anonymous namespace and note beside each one the member it shows. The constants are local to this translation unit, so no other file has to know them. I take the pairing from the captions and the member names, and it should be compared once with the code that handles a click in the list.

Three of the settings behave slightly differently from the fourth, because oAnzgLoesch, oNurDaten and oImmerTab are int while oWordWrapExport is bool. I compare the int members with 0, so any non-zero value counts as on. Setting the ticks does not trigger anything, since a check list's OnClickCheck fires only on the user's action. The option list itself remains hidden until its icon shows it, because setting a tick does not touch its visibility.

The icon and the wrap mode are set at the point where their controls are created, and the ticks follow directly after the list exists. The comments need adjusting along with this. The introduction of the function says that the icons other than the warning are visible from the start, which leaves open what decides about the warning. The comment at the wrap mode explains only the unwrapped case. The advice about adding options at the end should also mention the constant and the setting that a new option needs, otherwise the next option would start unticked again.

A test should construct the main window and compare each control with its member rather than with a fixed value: WordWrap() with oWordWrapExport, Checked(1) to Checked(3) with the three int members, and Checked(4) with oWordWrapExport. For the icon it should ask isHidden() instead of isVisible(), because a child of a page that is not on screen is never reported as visible. It is also worth pinning down that index 0 is still a header and that the list is still hidden after construction.

@@ -7,9 +7,22 @@
 
 using bau::Symbol;
 
+namespace {
+
+// Positions of the options in frm1_clb5_Optionen, each with the setting of the main window that it
+// shows. Index 0 is the heading and has no check box.
+constexpr int kOpt5Leeren = 1;    // oAnzgLoesch
+constexpr int kOpt5NurDaten = 2;  // oNurDaten
+constexpr int kOpt5ImmerTab = 3;  // oImmerTab
+constexpr int kOpt5Umbruch = 4;   // oWordWrapExport
+
+}  // namespace
+
 // Sets up the mask, separator and start button above a read-only status box. Unlike the record
 // pages there is no grid: progress and exported lines appear as text. The icons, apart from the
 // warning, are visible from the start.
+// The options, the wrapping of the status box and the warning icon start with the values their
+// settings hold when the page is built, so that the page never contradicts them at first sight.
 void TForm1::SeiteExportAnlegen() {
     QWidget* s = frm1_tabExport;
     const int lx = 16, cx = 132, cw = 200, bx = 344;
@@ -51,7 +64,8 @@
     // hint belongs to the option below that limits the status display to plain records.
     frm1_img5_Warnung = bau::icon(s, "frm1_img5_Warnung", "Info: Statusanzeige zeigt nur reine Datensätze an!",
                                   W - 222, iy, bau::bild(Symbol::Warnung));
-    frm1_img5_Warnung->setVisible(false);
+    // Shown exactly when that option is on, as its tick is set further down.
+    frm1_img5_Warnung->setVisible(oNurDaten != 0);
     frm1_img5_Optionen = bau::icon(s, "frm1_img5_Optionen", "Optionen für das Exportieren", W - 196, iy,
                                    bau::bild(Symbol::Optionen));
     frm1_img5_Information =
@@ -70,20 +84,29 @@
     frm1_rtf5_Status = new vcl::TRichEdit;
     frm1_rtf5_Status->setObjectName("frm1_rtf5_Status");
     frm1_rtf5_Status->setReadOnly(true);
-    // Without wrapping, a long record stays on one line of the display. The last entry of the
-    // option list is there to change this.
-    frm1_rtf5_Status->setWordWrap(false);
+    // With wrapping, a long record continues on the next line of the display; without it, the
+    // record stays on one line. The last entry of the option list is there to change this and
+    // starts from the same setting.
+    frm1_rtf5_Status->setWordWrap(oWordWrapExport);
     bau::fuellen(frm1_pan5_Status, frm1_rtf5_Status);
     // Index 0 is the heading and the four options follow as 1 to 4. Their order is their identity
-    // for code that asks by index, so add new ones at the end.
+    // for code that asks by index, so add new ones at the end, together with a kOpt5 constant and
+    // the tick for their setting below.
     frm1_clb5_Optionen = bau::optionen(s, "frm1_clb5_Optionen",
                                        {"     Optionen:", "Vor auslesen Statusanzeige leeren",
                                         "Nur reine Datensätze anzeigen", "Mit Symbol Export immr TAB als Trenner",
                                         "In Statusanzeige Wortumbruch aktivieren"},
                                        W - 330, y, 290);
+    // bau::optionen ticks nothing by itself. Ticking from here does not count as a click, since
+    // OnClickCheck fires only on the user's action. The settings kept as int are on when they are
+    // not 0.
+    frm1_clb5_Optionen->setChecked(kOpt5Leeren, oAnzgLoesch != 0);
+    frm1_clb5_Optionen->setChecked(kOpt5NurDaten, oNurDaten != 0);
+    frm1_clb5_Optionen->setChecked(kOpt5ImmerTab, oImmerTab != 0);
+    frm1_clb5_Optionen->setChecked(kOpt5Umbruch, oWordWrapExport);
     frm1_pan5_Info = bau::info(s, "frm1_pan5_Info", lx, 409, 815);
     // Must stay behind the creation of the widgets, whose members are not assigned before this
-    // point.
+    // point. It also finds the options in their starting state here.
     ExportSeiteVerbinden();
 }
 
